The test that refuses bad thread-pool arguments is harder to read than it should be. Its case table carries a flag that is false for just one case, and the loop branches on it twice, so a row can silently skip the check that a refused call clears its output. Simplify the test so that every table case gets the same two checks, with the same four refusals still covered.

The table in this test mixes two kinds of case. Three of its rows pass a real out pointer and vary the handler, the priority or the options. The "null out" row passes no out pointer at all. The `withOut` member exists only to tell that row from the others, yet every row has to spell it out. The loop then reads it twice: once in the conditional expression that picks `&action` or `nullptr`, and once in the `if` around the check that `action` became null.

That costs more than a few extra words. A positional `true` or `false` in the middle of a row says little to a reader, and a later row written with `false` would drop the output check without any sign of it. I want the loop body to be unconditional, so that being in the table means both checks apply: the result code matches, and the junk pointer is cleared. The null-out refusal has no output to examine, so it becomes a single direct expectation after the loop. I considered keeping it in the table by storing the out pointer itself in `Case`, but the loop would still have to ask whether that pointer is null before checking what it points to, so the branch would only change its form.

Take the "null handler" row. Today `withOut` is true, so the call gets `&action` with `action` holding 0x10, and the test expects `E_POINTER` and then a null `action`. With the flag gone, the row gives the same call and the same two expectations. For "null out", today `withOut` is false, so the call gets `nullptr`, the test expects `E_POINTER`, and the second check is skipped while `action` sits unused at 0x10. The direct call passes the same `&handler`, `WorkItemPriority::High`, `WorkItemOptions::TimeSliced` and `nullptr`, and expects the same `E_POINTER`, with no unused variable beside it.

The `stale` variable can go as well. It is read only to initialise `action`, so `action` can start from the junk value directly. The comment above it still describes that value correctly: it is non-null, it is never dereferenced, and a null afterwards proves that the call cleared its output.

Two small differences remain. The null-out call now runs after the other three refusals instead of second, which should not matter because each call is expected to be refused without leaving anything behind. It also loses its `SCOPED_TRACE` label, but a failure there points at its own line, so the label would add nothing. The call has to stay before `WaitForWorkItems`, because the comment there says that the later counts speak for all the refused calls, and this one must remain among them. No new test is needed, since the four refusals and the three output checks are all kept.

@@ -94,32 +94,27 @@
     struct Case {
         const char* name;
         IWorkItemHandler* handler;
-        bool withOut;
         WorkItemPriority priority;
         WorkItemOptions options;
         HRESULT expected;
     };
     const Case cases[] = {
-        {"null handler", nullptr, true, WorkItemPriority::High, WorkItemOptions::TimeSliced,
-         E_POINTER},
-        {"null out", &handler, false, WorkItemPriority::High, WorkItemOptions::TimeSliced,
-         E_POINTER},
-        {"priority", &handler, true, WorkItemPriority{2}, WorkItemOptions::None, E_INVALIDARG},
-        {"options", &handler, true, WorkItemPriority::Normal, WorkItemOptions{2}, E_INVALIDARG},
+        {"null handler", nullptr, WorkItemPriority::High, WorkItemOptions::TimeSliced, E_POINTER},
+        {"priority", &handler, WorkItemPriority{2}, WorkItemOptions::None, E_INVALIDARG},
+        {"options", &handler, WorkItemPriority::Normal, WorkItemOptions{2}, E_INVALIDARG},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A non-null junk pointer, never dereferenced, so that a null afterwards proves the
         // failing call cleared its output.
-        auto* stale = reinterpret_cast<IAsyncAction*>(std::uintptr_t{0x10});
-        IAsyncAction* action = stale;
-        EXPECT_EQ(
-            ThreadPoolRunAsync(c.handler, c.priority, c.options, c.withOut ? &action : nullptr),
-            c.expected);
-        if (c.withOut) {
-            EXPECT_EQ(action, nullptr);
-        }
-    }
+        auto* action = reinterpret_cast<IAsyncAction*>(std::uintptr_t{0x10});
+        EXPECT_EQ(ThreadPoolRunAsync(c.handler, c.priority, c.options, &action), c.expected);
+        EXPECT_EQ(action, nullptr);
+    }
+    // Apart from the table, because a call without an out pointer has no output to check.
+    EXPECT_EQ(
+        ThreadPoolRunAsync(&handler, WorkItemPriority::High, WorkItemOptions::TimeSliced, nullptr),
+        E_POINTER);
     // Draining the pool first keeps the zero below from merely meaning that an item had not
     // started yet. One reference left means the refused calls kept none.
     tonvel::host::WaitForWorkItems();
